The favicon bomb test expects no image for a huge PNG, but it would also pass if our hand-built PNG were malformed or the loader refused every icon. Please add a counterpart showing that an ordinary 64-pixel picture from the same generator does come back as an icon of at most 32 × 32 pixels, fetched once. The generator currently gives a correct file only when the side is a multiple of 100, so it needs to work for any side above zero. The bomb test should also confirm that a refused icon is remembered: asking again answers at once, without another fetch.

The bomb test judges the answer by `EXPECT_FALSE(image)`, and an absent image is a weak thing to check for. `FaviconLoader` answers with an absent image whenever it could not be had, and that covers a truncated file or a wrong checksum as well as a picture refused for its size. The PNG here is assembled by hand, with the deflate flush, the closing block and the Adler-32 value all written by the test. If any of these were wrong, the test would still pass and would no longer exercise the case it is named for.

The remedy is a control case: a picture from the same generator, differing only in its side, that the loader has to accept. If it decodes, the chunk layout, the repeated runs and the checksum arithmetic are sound. The null answer for the large one then says something about its size and not about its bytes.

The generator already takes a `side`, but it cannot make such a picture today. `rowsPerRun` is fixed at 100, and the data is built by repeating whole runs until the row counter reaches `side`. For a side of 64 the loop appends one run of 100 rows. Each row is 1 + 64 * 4 = 257 bytes, so the stream inflates to 25700 bytes. The header promises 64 rows, or 16448 bytes, and the checksum is computed for that length. Such a file contradicts itself, and whether a decoder tolerates it is not something a test should depend on.

I take the greatest common divisor of `side` and 100 as the number of rows per run, so that whole runs always add up to exactly `side` rows. For 64 this gives 4 rows per run and 16 runs, which inflate to the 16448 bytes that the checksum describes. For 16000 the divisor is still 100, so there are 160 runs as before, and the bomb keeps the same bytes and still meets its size check. Taking the smaller of `side` and 100 would mend 64 but not 150, where two runs of 100 rows would still overshoot. A shorter final run would work for every side too, but it would need a second deflate pass for no benefit here.

The divisor does have a cost. A side that shares no factor with 100 gets one run per row, so a large picture of that kind takes more bytes on the wire than it needs to. That does not matter for an icon, and the bomb's side is a multiple of 100. A side of zero remains meaningless, so the comment says that the side has to be above zero.

With two quite different sides in use, the name `pictureBomb` and its default of 16000 no longer fit. I call the function `transparentPicture` and make the side explicit. The remark about being under 1 MB on the wire and 1 GB decoded moves to the call that passes 16000, because it is true only there. The function sits in an anonymous namespace, so nothing outside this file can depend on the old name.

The bomb test should also check the second half of the loader's promise. `FaviconLoader` says that it keeps failures as well as images, and that it answers at once when the result is known. This matters for a hostile page, because a refused icon that were fetched and examined again for every new row would let the page repeat its cost. After the first answer I ask again and expect an answer before the main loop turns, again without an image. The existing request count of 1 comes after that second question, so it now covers both. The second question falls after the last tick that `watch` counts, which is no loss, since a remembered failure should cost next to nothing.

That makes three questions to the loader, so a small helper, `FaviconAsk`, is worthwhile. The present callback captures `answered` and `image` by reference. If the 60 seconds ran out, the assertion would leave the test while the loader, which the window probably still holds, could write to locals that are gone. In the helper the callback shares ownership of an optional, so a late answer has a safe place to go. The optional also separates "no answer yet" from "answered without an image", which the immediate check needs.

The control test follows the same path as the bomb: a page declares the icon, a real window shares the loader, and the test waits until the tab's `faviconURL` is the declared address. It then requires an image, checks that its width and height are above zero and at most 32, and expects a single request. I choose the bound of 32 because the loader documents it for the icons it keeps. I do not expect exactly 32, since the header promises only the maximum.

I leave the memory and loop limits out of the control test. A 64-pixel icon says nothing useful about either, and the figures would mostly reflect the window starting up. The limits of 100 ms and 50 MB stay with the bomb, where they mean something.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <unistd.h>
 
 #include "gui/BrowserWindowFixture.h"
@@ -32,11 +35,12 @@
                              crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A valid PNG of side × side transparent pixels: under 1 MB on the wire,
-// 1 GB once decoded. Its pixel data is one compressed run of rows repeated:
-// each run ends with a full flush, which makes the runs independent.
-std::string pictureBomb(std::uint32_t side = 16000) {
-    constexpr std::uint32_t rowsPerRun = 100;
+// A valid PNG of side × side transparent pixels, for any side above zero. Its
+// pixel data is one compressed run of rows repeated: each run ends with a full
+// flush, which makes the runs independent.
+std::string transparentPicture(std::uint32_t side) {
+    // A divisor of the side, so whole runs make exactly its rows.
+    const std::uint32_t rowsPerRun = std::gcd(side, std::uint32_t(100));
     const std::uint32_t rowBytes = 1 + side * 4;
     std::string run;
     {
@@ -107,8 +111,25 @@
     gint64 longest_ = 0;
 };
 
+// One question to a favicon loader. The callback shares the answer's place, so
+// an answer that comes after the test gave up does no harm.
+class FaviconAsk {
+public:
+    FaviconAsk(FaviconLoader& favicons, const URL& icon) {
+        favicons.load(icon, [answer = answer_](Glib::RefPtr<Gdk::Texture> image) { *answer = image; });
+    }
+    bool answered() const { return answer_->has_value(); }
+    // Null when the image could not be had, and until the answer comes.
+    Glib::RefPtr<Gdk::Texture> image() const { return answer_->value_or(nullptr); }
+
+private:
+    using Answer = std::optional<Glib::RefPtr<Gdk::Texture>>;
+    std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+};
+
 TEST_F(BrowserWindowTest, AFaviconBombLeavesTheWindowAnsweringAndItsMemoryAsItWas) {
-    std::string bomb = pictureBomb();
+    // Under 1 MB on the wire, 1 GB once decoded.
+    std::string bomb = transparentPicture(16000);
     ASSERT_LT(bomb.size(), 1024u * 1024u);
     LocalServer server(std::map<std::string, Resource>{
         {"/calm", {"<html><head><title>Calm</title></head><body>Calm</body></html>"}},
@@ -125,18 +146,39 @@
     URL icon = url(server.url("/bomb.png"));
     ASSERT_TRUE(runUntil([&] { return browser->tab(bombed)->faviconURL == icon; }));
     LoopWatch watch;
-    bool answered = false;
-    Glib::RefPtr<Gdk::Texture> image;
     // The sidebar already asked; this joins its fetch or finds the result.
-    favicons->load(icon, [&](Glib::RefPtr<Gdk::Texture> answer) {
-        answered = true;
-        image = answer;
-    });
-    ASSERT_TRUE(runUntil([&] { return answered; }, std::chrono::seconds(60)));
-    EXPECT_FALSE(image);
+    FaviconAsk ask(*favicons, icon);
+    ASSERT_TRUE(runUntil([&] { return ask.answered(); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(ask.image());
+    // The failure is kept: asking again answers at once, without a fetch.
+    FaviconAsk again(*favicons, icon);
+    EXPECT_TRUE(again.answered());
+    EXPECT_FALSE(again.image());
     EXPECT_EQ(server.requestCount("/bomb.png"), 1);
     EXPECT_LT(watch.longestGapMilliseconds(), 100);
     EXPECT_LT(residentBytes() - before, 50 * 1024 * 1024);
+}
+
+// The bomb's counterpart: made the same way, so the bomb fails for its size
+// and not for a malformed file.
+TEST_F(BrowserWindowTest, ASmallPictureMadeLikeTheFaviconBombBecomesAnIcon) {
+    LocalServer server(std::map<std::string, Resource>{
+        {"/small", {"<html><head><title>Small</title><link rel=icon href=/small.png></head><body>Small</body></html>"}},
+        {"/small.png", {transparentPicture(64), "image/png"}}});
+    open();
+    UUID tab = browser->openTab(url(server.url("/small")));
+    auto favicons = std::make_shared<FaviconLoader>();
+    makeRealWindow(nullptr, favicons);
+    URL icon = url(server.url("/small.png"));
+    ASSERT_TRUE(runUntil([&] { return browser->tab(tab)->faviconURL == icon; }));
+    FaviconAsk ask(*favicons, icon);
+    ASSERT_TRUE(runUntil([&] { return ask.answered(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(ask.image());
+    EXPECT_GT(ask.image()->get_width(), 0);
+    EXPECT_LE(ask.image()->get_width(), 32);
+    EXPECT_GT(ask.image()->get_height(), 0);
+    EXPECT_LE(ask.image()->get_height(), 32);
+    EXPECT_EQ(server.requestCount("/small.png"), 1);
 }
 
 TEST_F(BrowserWindowTest, ATitleChangingEveryMillisecondIsWrittenToTheHistoryAboutOnceASecond) {
